The sprite grid tests barely cover what happens when a sprite moves. The one moving-sprite case follows a single move well inside the grid. It does not check the new place in the drawing order, moves over the map's edges, or a tick of one view while sprites of both views have changed. Please cover those cases, and two moves before one tick. The tests should also take sprites off through the layer instead of casting away const on its cells, and the layers should not hold pointers to sprites already destroyed. Every existing expectation must stay.

The moving-sprite case files one sprite at Box(64, 159, 2, 2), moves it to Box(200, 330, 10, 10), raises its changed flag and ticks once. That shows the tick does something, but the target lies inside a single cell and every sprite in the case has the same y. So a re-filing that mishandled the edges, or appended the sprite at the end of the cell's list, would pass.

The drawing order has the same gap from the other side. CellsKeepDrawingOrderBackToFront inserts four sprites with y 50, 10, 30 and 30 and expects b, c, d, a in cell (0, 1), but nothing moves after that. The order a player sees during a battle depends mostly on sprites that have moved, so I want a test where y changes and the tick has to find the new place.

The third gap concerns the journal in Sprite. takeChanged works on one static list shared by every sprite in the program, and there are two layers, one per view. An entry leaves that list when its flag is down or when the predicate takes it. If a layer took entries that belong to the other view, those sprites would stay in their old cells while their flags were still up, and a test that only ever changes sprites of the normal view cannot notice that.

The setup around these cases also needs work. The table test empties the grid by casting away const on what gridCell returns and calling removeAll on each of the 50 cells. That goes behind the layer's back, because the layer also keeps filings_, which records the cells each sprite was filed into. Each round probably puts its local sprite at the same address, so an old record can meet a new sprite. Calling removeSprite is the proper way to take a sprite off, and checking that cellsOf is empty afterwards turns the cleanup into a real check.

Two other tests insert sprites that live on the stack and never remove them. When TearDown resets the layers, those sprites are already destroyed, and the layers still hold their addresses. This probably does no harm as long as nothing dereferences them, but it is a poor base for more tests. I could add a removal loop at the end of each test, as the test on the order of the grid does, but that is easy to forget and is skipped when an ASSERT returns early.

So I let the fixture own the sprites. fileSprite makes a BoxSprite, inserts it into a given layer and returns a reference. The vector holds unique_ptr, so the addresses stay valid when it grows. It is declared between app and layers, so the sprites outlive the layers even without the reset in TearDown, and they are destroyed before the application. No removal loop is needed after that.

Reading one cell back to front is written out twice today, once inline and once as the cellOrder lambda. The new cases need the same walk for other cells and for the reversed view, so it becomes orderIn, which takes the layer, the column and the row. List has begin and end for const lists, so a range-based for is enough. I leave cellsOf alone, since it already answers for the normal view and checks that a sprite is in a cell at most once.

BoxSprite gets moveTo, which sets the box, sets location_.y and raises the flag through setChanged. The y matters because the drawing order uses the location, not the box. With the present class a test can only assign box_, so it cannot express a sprite that comes forward on the map. The y defaults to 0, like the constructor's, so cases that do not care about the order stay short.

For the order, I file three sprites with y 10, 30 and 50 in cell (0, 1), and two with y 20 and 40 in cell (3, 3). Moving the first to y 60 without leaving its box must give middle, front, back. If the tick put it back where it had been, the list would still start with back. Then middle moves to the other box with y 30 and must land between the two sprites there, which rules out both a plain append and a plain prepend. The cell it left must keep front, back.

For the edges, a single sprite goes through a series of places, because leftovers from an earlier filing only show when it is the same sprite. CellWidth is 65 and CellHeight is 160, and map row 0 is above the top edge, so a box at y 0 is in row 1. From Box(64, 159, 2, 2), which touches four cells, a move to Box(66, 159, 2, 2) has its left edge at 66 and its right edge at 68, both in column 1, so the cells must be (1, 1) and (1, 2). If the old cells were not emptied, (0, 1) and (0, 2) would show up as well.

The next steps cross the top at y -1, go to y -161 where the row is clamped to 0, and then jump to Box(585, 480, 100, 200), which is clamped to the last cell, (9, 4). After that the sprite grows to Box(10, 10, 100, 200), whose right edge at 110 and bottom edge at 210 give two columns and two rows. At the end removeSprite must leave it in no cell. I leave out a move beyond every column, because how the tick treats a sprite that stands in no cell still has to be checked in the layer, and I do not want to pin a guess.

For the two views, I file one sprite in each layer, move both to Box(200, 330, 10, 10) and tick only the reversed layer. Its sprite must be in its cell (3, 3) and gone from (0, 1), while the normal view's sprite must still be in (0, 1) with its flag up. The normal layer's tick must then move it to (3, 3). The second half matters most: it fails if the first tick had dropped the journal entry.

Two moves before one tick fit into the existing case. The sprite first goes to Box(585, 480, 100, 200) and then to Box(200, 330, 10, 10), and the expectation that it stands in (3, 3) alone stays as it is. It now also says that the place left in between does not count. The rest of that test, where box_ changes without the flag, must keep assigning box_ directly, because moveTo would raise the flag and defeat it.

The test on the order of the grid keeps its two order expectations, p, q, r, s and then q, s, p, r, as well as the check on the cells of s. Only its setup, its lambda and its final removal loop change, since the fixture covers them now. Nothing outside the tests changes, and each new expectation follows from the cell sizes, from the order by y and from the way the journal keeps entries nobody took. The only new include is vector, which the file already uses without naming it.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "framework/core/bus_event.h"
 #include "framework/display/viewport.h"
@@ -23,6 +24,12 @@
     explicit BoxSprite(Box box, std::int16_t y = 0)
         : Sprite(0, Point3D(0, y, 0), nullptr, 0, 0, 0), box_(box) {}
     Box bounds() const override { return box_; }
+    // Moves the sprite, its place in the drawing order included, and raises its changed flag.
+    void moveTo(Box box, std::int16_t y = 0) {
+        box_ = box;
+        location_.y = y;
+        setChanged(1);
+    }
     Box box_;
 };
 
@@ -45,6 +52,19 @@
     }
     VaelPhysicalLayer& normal() { return layers->normal(); }
     VaelPhysicalLayer& reversed() { return layers->reversed(); }
+    // A new sprite filed into the layer's grid; the fixture owns it.
+    BoxSprite& fileSprite(VaelPhysicalLayer& layer, Box box, std::int16_t y = 0) {
+        sprites.push_back(std::make_unique<BoxSprite>(box, y));
+        layer.insertSprite(sprites.back().get());
+        return *sprites.back();
+    }
+    // The sprites of one cell, back to front.
+    std::vector<Sprite*> orderIn(VaelPhysicalLayer& layer, std::int16_t column, std::int16_t row) {
+        std::vector<Sprite*> order;
+        for (Sprite* s : *layer.gridCell(column, row))
+            order.push_back(s);
+        return order;
+    }
     Cells cellsOf(Sprite* s) {
         Cells cells;
         for (int row = 0; row < normal().gridSize().h; ++row)
@@ -68,6 +88,7 @@
     }
 
     TestApplication app;
+    std::vector<std::unique_ptr<BoxSprite>> sprites; // before the layers, which they must outlive
     std::unique_ptr<VaelPhysicalLayers> layers;
 };
 
@@ -97,36 +118,84 @@
         normal().insertSprite(&s);
         EXPECT_EQ(cellsOf(&s), r.cells);
         EXPECT_EQ(s.isChanged(), 0);
-        for (int row = 0; row < 5; ++row)
-            for (int column = 0; column < 10; ++column)
-                const_cast<List<Sprite*>*>(
-                    normal().gridCell(static_cast<std::int16_t>(column), static_cast<std::int16_t>(row)))
-                    ->removeAll(&s);
+        normal().removeSprite(&s);
+        EXPECT_EQ(cellsOf(&s), Cells{});
     }
 }
 
 TEST_F(PhysicalLayerGridTest, CellsKeepDrawingOrderBackToFront) {
     // The framework's order: a sprite lower on the map (greater y) draws later.
-    struct Located : BoxSprite {
-        explicit Located(std::int16_t y) : BoxSprite(Box(0, 0, 10, 10), y) {}
+    BoxSprite& a = fileSprite(normal(), Box(0, 0, 10, 10), 50);
+    BoxSprite& b = fileSprite(normal(), Box(0, 0, 10, 10), 10);
+    BoxSprite& c = fileSprite(normal(), Box(0, 0, 10, 10), 30);
+    BoxSprite& d = fileSprite(normal(), Box(0, 0, 10, 10), 30);
+    EXPECT_EQ(orderIn(normal(), 0, 1), (std::vector<Sprite*>{&b, &c, &d, &a}));
+}
+
+TEST_F(PhysicalLayerGridTest, AMovedSpriteTakesItsNewPlaceInTheDrawingOrder) {
+    const Box here(0, 0, 10, 10), there(200, 330, 10, 10);
+    BoxSprite& back = fileSprite(normal(), here, 10);
+    BoxSprite& middle = fileSprite(normal(), here, 30);
+    BoxSprite& front = fileSprite(normal(), here, 50);
+    BoxSprite& thereBack = fileSprite(normal(), there, 20);
+    BoxSprite& thereFront = fileSprite(normal(), there, 40);
+    back.moveTo(here, 60);
+    normal().updateDisplay(100);
+    EXPECT_EQ(orderIn(normal(), 0, 1), (std::vector<Sprite*>{&middle, &front, &back}));
+    middle.moveTo(there, 30);
+    normal().updateDisplay(200);
+    EXPECT_EQ(orderIn(normal(), 0, 1), (std::vector<Sprite*>{&front, &back}));
+    EXPECT_EQ(orderIn(normal(), 3, 3), (std::vector<Sprite*>{&thereBack, &middle, &thereFront}));
+}
+
+// One sprite goes through all the places, so that a cell it failed to leave would show at the next one.
+TEST_F(PhysicalLayerGridTest, AMovingSpriteIsClampedAtTheEdgesAndLeavesItsOldCells) {
+    struct Step {
+        const char* name;
+        Box box;
+        Cells cells;
+    } steps[] = {
+        {"off the left column", Box(66, 159, 2, 2), {{1, 1}, {1, 2}}},
+        {"across the top", Box(66, -1, 2, 1), {{1, 0}, {1, 1}}},
+        {"far above the top", Box(66, -161, 2, 1), {{1, 0}}},
+        {"clamped right and down", Box(585, 480, 100, 200), {{9, 4}}},
+        {"grown over four cells", Box(10, 10, 100, 200), {{0, 1}, {1, 1}, {0, 2}, {1, 2}}},
     };
-    Located a(50), b(10), c(30), d(30);
-    for (Sprite* s : {static_cast<Sprite*>(&a), static_cast<Sprite*>(&b), static_cast<Sprite*>(&c),
-                      static_cast<Sprite*>(&d)})
-        normal().insertSprite(s);
-    std::vector<Sprite*> order;
-    Item<Sprite*>* it = nullptr;
-    for (normal().gridCell(0, 1)->firstItem(it); it; it = it->next)
-        order.push_back(it->value);
-    EXPECT_EQ(order, (std::vector<Sprite*>{&b, &c, &d, &a}));
+    BoxSprite& s = fileSprite(normal(), Box(64, 159, 2, 2));
+    long now = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        s.moveTo(step.box);
+        normal().updateDisplay(now += 100);
+        EXPECT_EQ(cellsOf(&s), step.cells);
+        EXPECT_EQ(s.isChanged(), 0);
+    }
+    normal().removeSprite(&s);
+    EXPECT_EQ(cellsOf(&s), Cells{});
+}
+
+// The changed sprites of both views wait in one journal: a tick leaves those of the other view there.
+TEST_F(PhysicalLayerGridTest, ATickFilesOnlyTheSpritesOfItsOwnView) {
+    BoxSprite& ours = fileSprite(normal(), Box(0, 0, 10, 10));
+    BoxSprite& theirs = fileSprite(reversed(), Box(0, 0, 10, 10));
+    ours.moveTo(Box(200, 330, 10, 10));
+    theirs.moveTo(Box(200, 330, 10, 10));
+    reversed().updateDisplay(100);
+    EXPECT_EQ(orderIn(reversed(), 0, 1), std::vector<Sprite*>{});
+    EXPECT_EQ(orderIn(reversed(), 3, 3), (std::vector<Sprite*>{&theirs}));
+    EXPECT_EQ(cellsOf(&ours), (Cells{{0, 1}}));
+    EXPECT_NE(ours.isChanged(), 0);
+    normal().updateDisplay(100);
+    EXPECT_EQ(cellsOf(&ours), (Cells{{3, 3}}));
+    EXPECT_EQ(ours.isChanged(), 0);
 }
 
 TEST_F(PhysicalLayerGridTest, AChangedSpriteIsFiledAgainOnceOnTheTick) {
-    BoxSprite moving(Box(64, 159, 2, 2)), still(Box(0, 0, 10, 10));
-    normal().insertSprite(&moving);
-    normal().insertSprite(&still);
-    moving.box_ = Box(200, 330, 10, 10);
-    moving.setChanged(1);
+    BoxSprite& moving = fileSprite(normal(), Box(64, 159, 2, 2));
+    BoxSprite& still = fileSprite(normal(), Box(0, 0, 10, 10));
+    // Of two moves before the tick only the last counts.
+    moving.moveTo(Box(585, 480, 100, 200));
+    moving.moveTo(Box(200, 330, 10, 10));
     normal().updateDisplay(100);
     EXPECT_EQ(cellsOf(&moving), (Cells{{3, 3}}));
     EXPECT_EQ(cellsOf(&still), (Cells{{0, 1}}));
@@ -141,27 +210,17 @@
 // first by the first cell they stand in, then by their place in that cell. Sprites that draw alike keep
 // that order in the cells they land in.
 TEST_F(PhysicalLayerGridTest, ChangedSpritesAreFiledAgainInTheOrderOfTheGrid) {
-    BoxSprite p(Box(0, 0, 10, 10)), q(Box(0, 0, 10, 10)), r(Box(0, 0, 10, 10)), s(Box(10, -1, 5, 1));
-    for (Sprite* each : {static_cast<Sprite*>(&p), static_cast<Sprite*>(&q), static_cast<Sprite*>(&r),
-                         static_cast<Sprite*>(&s)})
-        normal().insertSprite(each);
-    const auto cellOrder = [&] {
-        std::vector<Sprite*> order;
-        Item<Sprite*>* it = nullptr;
-        for (normal().gridCell(0, 1)->firstItem(it); it; it = it->next)
-            order.push_back(it->value);
-        return order;
-    };
-    ASSERT_EQ(cellOrder(), (std::vector<Sprite*>{&p, &q, &r, &s}));
+    BoxSprite& p = fileSprite(normal(), Box(0, 0, 10, 10));
+    BoxSprite& q = fileSprite(normal(), Box(0, 0, 10, 10));
+    BoxSprite& r = fileSprite(normal(), Box(0, 0, 10, 10));
+    BoxSprite& s = fileSprite(normal(), Box(10, -1, 5, 1));
+    ASSERT_EQ(orderIn(normal(), 0, 1), (std::vector<Sprite*>{&p, &q, &r, &s}));
     // s stands in cell (0, 0) as well, met before (0, 1); in (0, 1) p comes before r.
-    for (Sprite* each : {static_cast<Sprite*>(&r), static_cast<Sprite*>(&p), static_cast<Sprite*>(&s)})
+    for (BoxSprite* each : {&r, &p, &s})
         each->setChanged(1);
     normal().updateDisplay(100);
-    EXPECT_EQ(cellOrder(), (std::vector<Sprite*>{&q, &s, &p, &r}));
+    EXPECT_EQ(orderIn(normal(), 0, 1), (std::vector<Sprite*>{&q, &s, &p, &r}));
     EXPECT_EQ(cellsOf(&s), (Cells{{0, 0}, {0, 1}}));
-    for (Sprite* each : {static_cast<Sprite*>(&p), static_cast<Sprite*>(&q), static_cast<Sprite*>(&r),
-                         static_cast<Sprite*>(&s)})
-        normal().removeSprite(each);
 }
 
 // A sprite taken off the layer is not filed again by a later change, and one whose flag went down
